The tests for boxes that come up during typing drive message boxes, input boxes and a plain QMessageBox. A dialog that is none of these and asks for the protection through guardKeys() is never exercised, nor is the line such a dialog is told. Please cover that dialog: at rest it takes Enter, typed on it keeps the keys from answering it and is told their names, and a click answers it at once. Also pin that a digit, an arrow and an Enter typed once it takes keys are each reported. Otherwise a break there would go unnoticed.

The keyboard guard has two ways in. Every QMessageBox of the program is guarded without asking, and any other dialog asks for it with Platform::guardKeys(), handing over a callback that gets the line naming the keys not taken each time that line grows. The table in boxesAndTheKeysTypedOn ends with "box of its own typed on", but that row is still a QMessageBox, made by QMessageBox::question. So the callback that guardKeys() takes is not looked at by this table, although a dialog relies on it to tell the clerk anything.

The helper underneath makes the gap structural. shownBox() takes the active modal widget and returns it only if it casts to QMessageBox or QInputDialog; for any other dialog it returns nullptr. onNextBox() waits for what shownBox() returns, so with a plain QDialog on screen the drive function would probably never run and exec() would wait forever. A row for such a dialog therefore needs the helper to recognise it first.

The input box rows come close, because an input box is not a QMessageBox and probably reaches the guard through guardKeys() as well. Even so, those rows only ask Platform::keysNotTaken(). Nothing in them records what a callback was given. If the guard kept its own record correctly but stopped calling back, a dialog that shows the line itself would stay silent and these checks would still pass.

I want a dialog as small as possible that goes in through the front door. OwnDialog is a QDialog with a Yes and a No button, Yes being the default and holding the focus. Its constructor calls Platform::guardKeys() on itself, and the callback appends each line to a list called said. The buttons are wired to accept() and reject(), so the result of exec() tells which one was chosen. Calling guardKeys() in the constructor is early enough, since the guard is documented to hold from the time the dialog shows.

For recognising it in shownBox() I consider accepting any QDialog, which would be shorter. I reject that, because this program's own windows may be modal dialogs too, and a helper that mistakes one of them for the box under test would drive the wrong widget. Adding only OwnDialog keeps what the other tests see unchanged. The cast has to be dynamic_cast, because OwnDialog has no Q_OBJECT macro and qobject_cast needs one; it needs none, as it declares no signals or slots.

The existing table is the right home for the basic behaviour, because it already separates what is typed before, during and after the box. Three rows do it. At rest, Enter answers yes. Typed on with "16↓⏎", the dialog stays up, names "16 ↓ 回车", and a later Enter answers yes. Clicked at once after a key, it answers no, because the mouse is never held back.

Take the row "own dialog typed on" as an example. Under the present lines, a box text of "own dialog" matches no named kind and falls through to the last else, which raises QMessageBox::question, so the row would silently test the wrong thing. Under the new lines it builds an OwnDialog, and its exec() result is turned into MsgYes or MsgNo like the other answers. With "16↓⏎" typed at 40 ms, the last line in said has to contain "次按键未执行：16 ↓ 回车".

The click helper needs care. clickNo casts whatever it gets to QMessageBox with static_cast and asks for its No button; with an OwnDialog that would be undefined behaviour. It now tries the dialog first and uses its no button, and only otherwise treats the widget as a message box. For the message box rows the button clicked is the same as today.

The check on said comes in two forms. Where the row names no keys, the list must be empty: a dialog that took everything, or was clicked at once, has nothing to be told. Where keys are named, the last line must contain them. I compare the last line and not the number of calls, because the useful promise is that the dialog ends up showing the full line.

The table does not pin what happens after the dialog has started taking keys. The guard's contract is that a digit or an arrow then still counts as typing: it is held back, and the keyboard must rest again. A separate slot, ownDialogIsToldOfEachKey, covers this. It types a key just before the dialog, waits until takesKeys() is true and the dialog is active, and then sends 7, Down and Enter 40 ms apart.

After each of those keys the slot keeps the latest line the dialog was told. The expected texts follow from the naming rule: "1次按键未执行：7", then "2次按键未执行：7 ↓", then "3次按键未执行：7 ↓ 回车". With the count in the text, the first expectation cannot be met by a later, longer line. Straight after each key the slot also asks takesKeys(), which must be false, since the rest has to start over.

Down is a deliberate choice here. On a push button that takes it, an arrow normally moves the focus to the next button, so a leaked Down would put the focus on No, and an Enter sent to the focus would answer the wrong thing. The slot checks that the focus is still on yes, and then that exec() returns Accepted. The line edit behind must still read "1", which shows that no held key was passed on to the window.

I leave Esc out of the dialog's cases. The program has a rule of its own for Esc in dialogs, tied to a cancel button, and OwnDialog sets none; whether that rule reaches a plain QDialog still has to be checked. An expectation about Esc would mix two features. The message box rows already use Esc as an answer, so little is lost.

If a typed key does answer the dialog by mistake, the slot must fail and not touch something that is gone. The drive function returns as soon as the dialog is no longer visible, told is then shorter than the list of expected names, and the size comparison reports it. The dialog lives on the test's stack and outlasts exec(), so reading said afterwards is safe. Finally, the comments on onNextBox() and on the table speak only of message and input boxes or boxes outside the message service, so they need to mention the dialog as well.

@@ -14,6 +14,7 @@
 #include "ui/MsgBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,11 +53,31 @@
     return QApplication::activeWindow();
 }
 
+// A dialog that is no QMessageBox and asks for the guard itself; it keeps every line it is told.
+class OwnDialog : public QDialog {
+public:
+    explicit OwnDialog(QWidget* parent) : QDialog(parent) {
+        yes = new QPushButton(QStringLiteral("是"), this);
+        no = new QPushButton(QStringLiteral("否"), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(yes);
+        layout->addWidget(no);
+        yes->setDefault(true);
+        yes->setFocus();
+        connect(yes, &QPushButton::clicked, this, &QDialog::accept);
+        connect(no, &QPushButton::clicked, this, &QDialog::reject);
+        Platform::guardKeys(this, [this](const QString& line) { said << line; });
+    }
+    QPushButton* yes;
+    QPushButton* no;
+    QStringList said;
+};
+
 QWidget* shownBox() {
     QWidget* box = QApplication::activeModalWidget();
-    return (qobject_cast<QMessageBox*>(box) || qobject_cast<QInputDialog*>(box)) && box->isVisible()
-               ? box
-               : nullptr;
+    const bool known = qobject_cast<QMessageBox*>(box) || qobject_cast<QInputDialog*>(box) ||
+                       dynamic_cast<OwnDialog*>(box);
+    return known && box->isVisible() ? box : nullptr;
 }
 
 // A clerk copying from paper: a key every `pace` ms whatever comes up meanwhile, each sent by a timer of
@@ -118,7 +139,8 @@
     }
 };
 
-// Runs `drive` on the next message or input box as soon as it is up, inside its own event loop.
+// Runs `drive` on the next message box, input box or OwnDialog as soon as it is up, inside its own event
+// loop.
 void onNextBox(std::function<void(QWidget*)> drive) {
     auto* timer = new QTimer;
     timer->setInterval(10);
@@ -282,7 +304,8 @@
     // Every kind of box: shown with the keyboard at rest it takes the first key; shown just after a key,
     // the keys typed on at 40 ms neither answer it nor type into it, the box names them, and once the
     // keyboard rests a key answers it. A click answers it at any time. A box made outside the message
-    // service is guarded the same way.
+    // service is guarded the same way, and so is a dialog that asks for the guard: it is told the line that
+    // names the keys.
     void boxesAndTheKeysTypedOn_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("typedJustBefore");
@@ -306,6 +329,9 @@
             {"input typed on", "input", true, "xy⏎", "ab⏎", "ab", "xy 回车"},
             {"question clicked at once", "question", true, "click No", "", "no", ""},
             {"box of its own typed on", "qt question", true, "⏎", "⎋", "no", "回车"},
+            {"own dialog at rest", "own dialog", false, "", "⏎", "yes", ""},
+            {"own dialog typed on", "own dialog", true, "16↓⏎", "⏎", "yes", "16 ↓ 回车"},
+            {"own dialog clicked at once", "own dialog", true, "click No", "", "no", ""},
         };
         const QMap<QString, int> answers = {
             {"ok", Platform::MsgOk}, {"yes", Platform::MsgYes}, {"no", Platform::MsgNo}};
@@ -337,8 +363,12 @@
 
         bool tookAtOnce = false, upAfterTypingOn = false;
         QString notTaken;
+        QStringList said; // what the own dialog was told
         const auto clickNo = [](QWidget* shown) {
-            QTest::mouseClick(static_cast<QMessageBox*>(shown)->button(QMessageBox::No), Qt::LeftButton);
+            if (auto* own = dynamic_cast<OwnDialog*>(shown))
+                QTest::mouseClick(own->no, Qt::LeftButton);
+            else
+                QTest::mouseClick(static_cast<QMessageBox*>(shown)->button(QMessageBox::No), Qt::LeftButton);
         };
         onNextBox([&](QWidget* shown) {
             QPointer<QWidget> up(shown);
@@ -370,7 +400,11 @@
                 Platform::msgBoxKeepingInput(QStringLiteral("数据已修改,是否保存退出?"), Platform::MsgYesNo));
         else if (box == QLatin1String("input"))
             result = Platform::inputBox(QStringLiteral("名称"));
-        else
+        else if (box == QLatin1String("own dialog")) {
+            OwnDialog dialog(&window);
+            result = QString::number(dialog.exec() == QDialog::Accepted ? Platform::MsgYes : Platform::MsgNo);
+            said = dialog.said;
+        } else
             result = QString::number(QMessageBox::question(&window, QStringLiteral("提示信息"),
                                                            QStringLiteral("是否继续?")) == QMessageBox::Yes
                                          ? Platform::MsgYes
@@ -384,7 +418,57 @@
             QVERIFY2(notTaken.contains(QStringLiteral("次按键未执行：%1\n").arg(named)),
                      qPrintable(notTaken));
         QCOMPARE(line->text(), typedJustBefore ? QStringLiteral("1") : QString());
-    }
+        if (box == QLatin1String("own dialog")) {
+            if (named.isEmpty())
+                QCOMPARE(said, QStringList());
+            else
+                QVERIFY2(!said.isEmpty() &&
+                             said.last().contains(QStringLiteral("次按键未执行：%1").arg(named)),
+                         qPrintable(said.join(QStringLiteral(" / "))));
+        }
+    }
+
+    // A dialog that asked for the guard, once it takes keys: a digit or an arrow is the clerk still typing,
+    // so it reaches no button, and the Enter typed right after is held back too. The dialog is told the line
+    // after each of them; once the keyboard has rested, Enter answers on the button that had the focus.
+    void ownDialogIsToldOfEachKey() {
+        QWidget window;
+        auto* line = new QLineEdit(&window);
+        (new QVBoxLayout(&window))->addWidget(line);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        line->setFocus();
+        QTest::keyClick(line, Qt::Key_1);
+
+        OwnDialog dialog(&window);
+        const QString keys = QStringLiteral("7↓⏎");
+        QStringList told;
+        bool held = true, focusKept = false;
+        onNextBox([&](QWidget* shown) {
+            QTRY_VERIFY(Platform::takesKeys(shown));
+            QVERIFY(QTest::qWaitForWindowActive(shown));
+            for (const QChar c : keys) {
+                sendKey(keyTarget(), c);
+                if (!shown->isVisible()) return; // answered by a key typed on
+                held = held && !Platform::takesKeys(shown);
+                QTest::qWait(40);
+                told << dialog.said.value(dialog.said.size() - 1);
+            }
+            focusKept = dialog.focusWidget() == dialog.yes;
+            QTRY_VERIFY(Platform::takesKeys(shown));
+            sendKey(dialog.yes, QChar(u'⏎'));
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const QStringList names{QStringLiteral("7"), QStringLiteral("7 ↓"), QStringLiteral("7 ↓ 回车")};
+        QCOMPARE(told.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(told.at(i).contains(QStringLiteral("%1次按键未执行：%2").arg(i + 1).arg(names.at(i))),
+                     qPrintable(told.at(i)));
+        QVERIFY(held);
+        QVERIFY(focusKept);
+        QCOMPARE(line->text(), QStringLiteral("1"));
+    }
+
     // The clerk types on after a rest with the box up: a digit or an arrow is not an answer, so it is named
     // and the box waits for the keyboard to rest again; the Enter typed in the same burst is named too and
     // the box stays up. A Return after a rest, or a click, answers it. Every key typed after the entry's end
